Replays need a seed to give the same values and each draw to use up the same number of raw numbers. The tests pin this for integer ranges only with ten draws from [0, 52). Large ranges, where raw numbers can be rejected, are checked by bounds and statistics, and Value01 by its bounds and mean. Nothing says whether an empty integer range leaves the sequence alone. A change in any of these could shift later draws unnoticed. The tests should fix the exact results and raw-number use of integer ranges and Value01, including when such draws are mixed.

The generator hands out one stream of 64-bit numbers, and every kind of draw takes from it. A replay therefore depends on two things: the value a draw returns, and the position in the stream it leaves behind. If a draw starts to use one number more or fewer, its own result may still look right while the results after it change. The present tests look mostly at values and hardly at positions.

The one exact check on integer ranges is the table of ten draws from `deck.Range(0, 52)` with seed 7. It does notice a different reduction or an extra number per draw. It says almost nothing about rejection, though. For a span of 52, the remainder of 2^32 is 48, so about 48 in 2^32 raw numbers are rejected, and ten draws practically never meet one.

The path that rejects numbers runs mostly on large spans, and `LargeRangeIsUnbiased` covers it with statistics alone. It counts offsets in the first third and offsets divisible by three, and accepts 0.01 around one third. Suppose someone retried a rejected draw with the unused lower half of the same raw number. The result would still be uniform and both counts would pass, yet replays that use large ranges would diverge. The header says the source gives the same numbers on every platform, so I want the tests to refuse that kind of change.

A concrete case is seed 42 with `Range(INT_MIN, 1)`, whose span is 2^31 + 1. The remainder of 2^32 by that span is 2^31 - 1, or 0x7fffffff. The first raw number has the top half 0x15780b2e. That is even, so the low half of its product with the span is 0x15780b2e again, which is below the remainder, and the number is rejected. The same happens to 0x6104d986.

The third top half, 0xae175332, is also even, but its low product half is 0xae175332, which is not below 0x7fffffff, so it is accepted. The upper half of the product is 0x570ba999, or 1460382105, and adding INT_MIN gives -687101543. The next call to `Next` must then return the fourth number of the seed. The present lines never ask for this draw. With the new lines, both the value and the position after it are fixed, so the table test covers a draw that uses three raw numbers.

One fixed value is a good anchor, but it reaches few spans. For the others I want a second calculation in the tests that reads raw numbers from a generator with the same seed. `DrawFromRaw` scales the top 32 bits by the span, skips the number when the low half of the product is below 2^32 modulo the span, and returns the offset with the count of numbers used. It computes the remainder directly in 64 bits, whereas `Below` computes it in unsigned 32-bit arithmetic and only when the low half is smaller than the span. The two agree because the remainder is always smaller than the span.

I considered longer tables for more seeds and ranges instead. They would be stricter in one sense, because they do not repeat the algorithm, but a failing table entry tells a reader little, and thousands of entries are unwieldy. The second calculation can follow every draw that the bounds test already makes and can name the first one that differs. Together with the fixed value, it should not be possible for both sides to drift in the same way without a failure.

To compare positions I use `ExpectInStep`, which takes both generators by value and compares their next four numbers. Copies matter here, because the check must not itself advance the sequences it compares. `Random` holds only its four state words, so copying it is cheap and complete.

In the bounds test, each draw is now compared with its expected offset, and the position is compared after each range. I put the new range `{INT_MIN, 1}` last, so the ranges before it receive the same draws as today and their coverage checks see the same values. The offset is computed in 64 bits, as the index into `seen` already is, because `value - c.min` can exceed an int for the widest range.

Empty ranges need their own position check. `Range` returns `minInclusive` before it touches the stream when the upper end is not greater than the lower one. Today the test only compares the returned minimum, so an implementation that drew and discarded a number would pass. After the four empty ranges, the generator must still agree with a fresh one of seed 1.

A range with exactly one value is the neighbour that is easy to get wrong. `Range(5, 6)` can only give 5, and returning early for it would look like a harmless shortcut. At present it goes through `Below(1)`, where the remainder is 0, so nothing is rejected and exactly one raw number is used. Skipping that number would move every later draw of an existing replay, so the new test fixes it, including at both ends of the int range.

In the large-range test the span is 3 * 2^30, and 2^32 modulo that span is 2^30. A quarter of the raw numbers is rejected, which means one extra number per three draws on average. I count those extra numbers and expect the ratio near one third. The scatter over 100000 draws is about 0.002, so a tolerance of 0.02 is generous. The exact comparison in the loop is the stricter check, while the ratio shows that the test really exercises rejection. The two existing checks and their tolerances stay.

`Value01` takes one raw number, drops its lowest 11 bits and scales the rest by 2^-53. Its bounds and a mean near 0.5 would also hold if it used only 32 bits or took two numbers. For seed 42 the first number is 0x15780b2e0c2ec716, so the result must be exactly 0x0.15780b2e0c2ec as a hexadecimal fraction. These values fit a double exactly, so `EXPECT_EQ` is right and no tolerance is needed. The header already uses a hexadecimal floating literal, so the language version allows them.

Finally, a test that mixes the draws on one generator states the actual promise: a deck draw, a draw with frequent rejection, an empty range, a unit value and a raw number all follow one sequence. The reseeding test also gets a restart after such draws. I leave the float overload of `Range` out of this, because the header only declares it and its use of raw numbers still has to be checked in its definition before a test fixes it.

@@ -1,10 +1,12 @@
 /*
  * Pins down the random generator on two sides: the exact numbers a seed gives, and the statistics
  * of the ranges made from them. The exact checks compare with fixed tables or with a second
- * generator of the same seed. The statistical ones draw many values from a fixed seed, so they
- * give the same result on every run, and their tolerances are wide enough for normal scatter. The
- * integer range leaves out its upper end and does not accept swapped ends, while the float range
- * includes both ends and takes them in either order.
+ * generator of the same seed. The second generator also shows how many raw numbers integer ranges
+ * and Value01 use up, because a replay drifts as soon as that count changes. The statistical checks
+ * draw many values from a fixed seed, so they give the same result on every run, and their
+ * tolerances are wide enough for normal scatter. The integer range leaves out its upper end and
+ * does not accept swapped ends, while the float range includes both ends and takes them in either
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+// What one integer draw must give, counted from the lower end, and how many raw numbers it uses up.
+struct ExpectedDraw {
+  std::int64_t offset;
+  int used;
+};
+
+// Works out a draw over span values from the raw numbers of a second generator. The top 32 bits
+// are scaled by the span. As 2^32 is rarely a multiple of the span, a number is skipped when the
+// low half of the product is below the remainder, which leaves every offset equally likely.
+ExpectedDraw DrawFromRaw(Random& raw, std::uint32_t span) {
+  const std::uint64_t remainder = (std::uint64_t{1} << 32) % span;
+  for (int used = 1;; ++used) {
+    const std::uint64_t product = (raw.Next() >> 32) * span;
+    if ((product & 0xffffffffu) >= remainder)
+      return {static_cast<std::int64_t>(product >> 32), used};
+  }
+}
+
+// Checks that both generators stand at the same place in the same sequence. They are copied, so
+// the check does not move the caller's own.
+void ExpectInStep(Random a, Random b) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Next(), b.Next()) << "out of step at number " << i;
+}
 
 // Replays and simulations depend on these exact numbers on every platform;
 // they come from an independent implementation of xoshiro256** + splitmix64.
@@ -30,6 +56,13 @@
   Random deck(7);
   const int draws[] = {36, 14, 43, 51, 51, 45, 3, 5, 20, 7};
   for (int value : draws) EXPECT_EQ(deck.Range(0, 52), value);
+
+  // A span of 2^31 + 1 rejects almost half of the raw numbers. Seed 42 starts with the top halves
+  // 0x15780b2e and 0x6104d986, which are both rejected, and then 0xae175332, which gives the offset
+  // 0x570ba999. The draw therefore uses up three numbers, and Next goes on with the fourth.
+  Random rejecting(42);
+  EXPECT_EQ(rejecting.Range(INT_MIN, 1), -687101543);
+  EXPECT_EQ(rejecting.Next(), expected[3]);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndReseedRestarts) {
@@ -46,6 +79,12 @@
   EXPECT_TRUE(differs);
   a.Seed(123456789);
   for (std::uint64_t value : first) EXPECT_EQ(a.Next(), value);
+
+  // The restart is just as complete after draws that use up the numbers in other ways.
+  a.Range(INT_MIN, 1);
+  a.Value01();
+  a.Seed(123456789);
+  ExpectInStep(a, Random(123456789));
 }
 
 TEST(RandomTest, IntRangeStaysInBoundsAndCoversSmallRanges) {
@@ -61,8 +100,11 @@
                         {INT_MIN, INT_MIN + 3},
                         {INT_MAX - 3, INT_MAX},
                         {INT_MIN, INT_MAX},
-                        {-1000000, 1000000}};
+                        {-1000000, 1000000},
+                        {INT_MIN, 1}};
   Random random(2024);
+  // Supplies the same raw numbers, from which each draw is worked out a second time.
+  Random raw(2024);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
     // Taken in 64 bits because the span from INT_MIN to INT_MAX is 4294967295, which overflows an
@@ -74,10 +116,12 @@
       const int value = random.Range(c.min, c.max);
       ASSERT_GE(value, c.min);
       ASSERT_LT(value, c.max);
-      if (!seen.empty())
-        seen[static_cast<std::size_t>(value - static_cast<std::int64_t>(c.min))] = true;
+      const std::int64_t offset = value - static_cast<std::int64_t>(c.min);
+      ASSERT_EQ(offset, DrawFromRaw(raw, static_cast<std::uint32_t>(span)).offset) << "draw " << i;
+      if (!seen.empty()) seen[static_cast<std::size_t>(offset)] = true;
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "never drew offset " << i;
+    ExpectInStep(random, raw);
   }
 }
 
@@ -90,6 +134,20 @@
   Random random(1);
   for (const Case& c : {Case{5, 5}, Case{5, 2}, Case{INT_MAX, INT_MIN}, Case{-1, -1}})
     EXPECT_EQ(random.Range(c.min, c.max), c.min);
+  // None of these draws used up a number, so the generator is still where a fresh one starts.
+  ExpectInStep(random, Random(1));
+}
+
+// With one value there is nothing to choose, yet the draw uses up a number like any other. Saving
+// it would shift all later draws of a replay.
+TEST(RandomTest, OneValueIntRangeUsesOneNumber) {
+  Random random(8), raw(8);
+  for (int min : {INT_MIN, -7, 0, 5, INT_MAX - 1}) {
+    SCOPED_TRACE(::testing::Message() << "only value " << min);
+    EXPECT_EQ(random.Range(min, min + 1), min);
+    raw.Next();
+    ExpectInStep(random, raw);
+  }
 }
 
 // Chi-square over ten buckets with a fixed seed: 27.88 is the 0.1% critical value for 9 degrees.
@@ -109,7 +167,7 @@
 // the span puts half the draws in the first third, and scaling without
 // rejection gives every third value twice the chance of the others.
 TEST(RandomTest, LargeRangeIsUnbiased) {
-  Random random(5);
+  Random random(5), raw(5);
   const std::int64_t span = 3 * (INT64_C(1) << 30);
   const int min = INT_MIN;
   // The sum is formed in 64 bits and comes to 1073741824, which fits an int again.
@@ -117,8 +175,12 @@
   const int draws = 100000;
   int inFirstThird = 0;
   int multiplesOfThree = 0;
+  int rejected = 0;
   for (int i = 0; i < draws; ++i) {
     const std::int64_t offset = static_cast<std::int64_t>(random.Range(min, max)) - min;
+    const ExpectedDraw draw = DrawFromRaw(raw, static_cast<std::uint32_t>(span));
+    ASSERT_EQ(offset, draw.offset) << "draw " << i;
+    rejected += draw.used - 1;
     inFirstThird += offset < span / 3;
     multiplesOfThree += offset % 3 == 0;
   }
@@ -126,6 +188,9 @@
   // draws is about 0.0015.
   EXPECT_NEAR(inFirstThird / static_cast<double>(draws), 1.0 / 3.0, 0.01);
   EXPECT_NEAR(multiplesOfThree / static_cast<double>(draws), 1.0 / 3.0, 0.01);
+  // This span rejects a quarter of the raw numbers, which makes one extra number per three draws.
+  EXPECT_NEAR(rejected / static_cast<double>(draws), 1.0 / 3.0, 0.02);
+  ExpectInStep(random, raw);
 }
 
 TEST(RandomTest, FloatRangeIsInclusiveAndOrderFree) {
@@ -164,6 +229,34 @@
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 }
 
+// Seed 42 starts with 0x15780b2e0c2ec716. Without its lowest 11 bits, and read as a fraction, that
+// is the first value here. A double holds all of these exactly, so no tolerance is needed.
+TEST(RandomTest, Value01IsTheTopBitsOfOneNumber) {
+  Random random(42), raw(42);
+  const double expected[] = {0x0.15780b2e0c2ecp0, 0x0.6104d9866d1138p0, 0x0.ae17533239e498p0,
+                             0x0.ecb8ad4703b36p0};
+  for (double value : expected) {
+    EXPECT_EQ(random.Value01(), value);
+    raw.Next();
+  }
+  ExpectInStep(random, raw);
+}
+
+// A replay takes different kinds of draws from one generator, so each must leave the sequence at
+// the right place for the next.
+TEST(RandomTest, MixedDrawsShareOneSequence) {
+  Random random(31), raw(31);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    ASSERT_EQ(random.Range(0, 52), DrawFromRaw(raw, 52).offset);
+    const std::int64_t offset = static_cast<std::int64_t>(random.Range(INT_MIN, 1)) - INT_MIN;
+    ASSERT_EQ(offset, DrawFromRaw(raw, 0x80000001u).offset);
+    ASSERT_EQ(random.Range(9, 9), 9);
+    ASSERT_EQ(random.Value01(), static_cast<double>(raw.Next() >> 11) / 0x1.0p53);
+    ASSERT_EQ(random.Next(), raw.Next());
+  }
+}
+
 TEST(RandomTest, RandomDeviceSeedsDiffer) {
   EXPECT_NE(Random::FromRandomDevice().Next(), Random::FromRandomDevice().Next());
 }
